A notation author who wants "at least 2 Claim nodes" cannot say so with nodeCountRange, which insists on an integer for both bounds. The only way out is an enormous maximum, and the warning then prints that number as a recommendation. Let "*" stand for one bound, so that nodeCountRange(Claim, 2, *) means two or more and nodeCountRange(Claim, *, 3) means three or fewer, with warnings worded that way. Leaving both bounds open should fail with the existing parsing error when the check is resolved. Specs with two integer bounds must keep their results and messages.

Today the nodeCountRange branch of resolve calls text::parseInteger on params[1] and params[2] and throws parsingError as soon as either result is missing. The function it then calls takes two plain std::int64_t values, and the closure tests count >= min && count <= max. Neither the parsing nor the check can represent a range that is bounded on one side only.

That matters because one-sided rules are ordinary wishes for a notation: at least two nodes of a type, or no more than three. A lower bound alone can be imitated with a very large maximum, but the message is built from both numbers. With a maximum of 9223372036854775807 and one Claim node, the warning reads "Claim count is 1 (recommended: 2-9223372036854775807)", which is noise to the person reading the report. An upper bound alone can be imitated with a minimum of 0, which is bearable but says less directly what is meant.

I need a spelling for the open side. Dropping a parameter is the obvious alternative, but nodeCountRange(Claim, 2) does not tell whether 2 is the minimum or the maximum, and a wrong parameter count is an error today that I want to keep as an error. "*" keeps the three positions fixed and is not an integer, so a spec that uses it as a bound is probably rejected at present, and no working spec changes its meaning. A separate check for each side would also work, but it would add names to the registry for something that is still a count range.

Internally I represent the bounds as a small CountRange with two std::optional<std::int64_t> members, where an absent member means an open side. The alternative is to map "*" to the smallest or largest std::int64_t and leave the comparison alone. That would make the comparison work for free, but the message would then have to recognise the sentinel values, and a user who really writes the largest integer could not be told apart from one who writes "*". With optionals, contains and recommendation both ask directly whether a bound exists.

The parsing needs care, because an absent optional now has two possible sources: the text is "*", or text::parseInteger fails. If I simply stored the result of parseInteger, a typo such as nodeCountRange(Claim, 1, five) would silently become an open range. So parseCountRange compares with openBound first, and a bound that is neither "*" nor an integer makes the whole result std::nullopt. resolve turns that into the same parsingError as before, still at resolve time and not when the check runs.

Two open bounds are refused as well. nodeCountRange(Claim, *, *) would accept any count, so the check could never warn, and whoever wrote it has almost certainly made a mistake. Refusing it also guarantees that recommendation has at least one bound to print, since its first branch dereferences min exactly when max is absent.

Take nodeCountRange(Claim, 2, *) on a graph with one Claim node. Under the present lines min is 2, max is std::nullopt, and resolve throws "qualityCheck 'nodeCountRange' requires 3 parameters: nodeCountRange(NodeTypeName, min, max)", although three parameters were given. Under the new lines the range has min 2 and no max, contains(1) is false, and the finding is a warning on the graph that reads "Claim count is 1 (recommended: 2 or more)". With two or more Claim nodes there is no finding.

For a closed range nothing moves. With nodeCountRange(Claim, 1, 5) and no Claim node, both versions produce "Claim count is 0 (recommended: 1-5)" with Severity::warning and QualityTarget::graph(). Both ends stay inclusive, and a minimum above the maximum still fails every count, so every run still warns. I leave that last behaviour as it is, because rejecting such a range would break specs that resolve today. I also keep the error text unchanged: its form is still correct for the closed case, and tests or users may probably rely on it. The cost is that the message does not advertise "*", so the comment at the top of the source mentions it.

On the caller side, the ZGL exporter parses a spec and writes it back through specString, so "*" has to survive as an ordinary parameter. It probably does, since parameters are kept as strings, but it still has to be checked that the ZGL reader gives "*" no meaning of its own on a qualityCheck line.

Tests should pin down both one-sided forms at the boundary: counts 1 and 2 for (Claim, 2, *), and counts 3 and 4 for (Claim, *, 3), with the exact warning texts. They should also cover the rejection of two open bounds and of a non-integer next to "*", so that a typo never passes as an open side. A closed range belongs there too, to hold its message fixed, and one round trip of a spec with "*" through parse and specString would settle the exporter question.

@@ -4,6 +4,8 @@
  * them back. QualityCheckRegistry::resolve maps a name to a generic check, to a check defined
  * here, or to a closure that captures its parsed parameters. Wrong parameters and unknown names
  * throw parsingError when resolve is called, not when the check runs.
+ * nodeCountRange takes "*" in place of one of its bounds, which leaves that side open:
+ * "nodeCountRange(Claim, 2, *)" asks for two or more.
  */
 #include "notation/quality_check_spec.hpp"
 
@@ -58,6 +60,30 @@
 
 using Findings = std::vector<MessageWithSeverity>;
 
+// Written in place of a bound of nodeCountRange to leave that side open.
+constexpr std::string_view openBound = "*";
+
+// The counts nodeCountRange accepts. An absent bound is open; parseCountRange never leaves both
+// absent.
+struct CountRange {
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+
+    // Both bounds are inclusive. When min is above max, no count passes and every run warns.
+    bool contains(std::int64_t count) const noexcept {
+        return (!min || count >= *min) && (!max || count <= *max);
+    }
+
+    // "1-5", "2 or more" or "3 or fewer". Needs at least one bound.
+    std::string recommendation() const {
+        if (!max)
+            return std::to_string(*min) + " or more";
+        if (!min)
+            return std::to_string(*max) + " or fewer";
+        return std::to_string(*min) + "-" + std::to_string(*max);
+    }
+};
+
 // Keys compare as ordered pairs, so A→B and B→A are different entries in noParallelEdges.
 struct PairHash {
     std::size_t operator()(const std::pair<NodeId, NodeId>& pair) const noexcept {
@@ -131,14 +157,12 @@
     };
 }
 
-QualityCheck nodeCountRange(std::string type, std::int64_t min, std::int64_t max) {
-    return [type = std::move(type), min, max](const ZGraph& graph) {
+QualityCheck nodeCountRange(std::string type, CountRange range) {
+    return [type = std::move(type), range](const ZGraph& graph) {
         const std::int64_t count = nodesOfType(graph, type);
-        // Both bounds are inclusive. When min is above max, no count passes and every run warns.
-        if (count >= min && count <= max)
+        if (range.contains(count))
             return Findings{};
-        return Findings{{type + " count is " + std::to_string(count) + " (recommended: " + std::to_string(min) + "-" +
-                             std::to_string(max) + ")",
+        return Findings{{type + " count is " + std::to_string(count) + " (recommended: " + range.recommendation() + ")",
                          Severity::warning, QualityTarget::graph()}};
     };
 }
@@ -160,6 +184,25 @@
         }
         return findings;
     };
+}
+
+// None when a bound is neither an integer nor "*", and when both are "*": such a range would
+// accept every count, so the check could never warn.
+std::optional<CountRange> parseCountRange(const std::string& min, const std::string& max) {
+    CountRange range;
+    if (min != openBound) {
+        range.min = text::parseInteger(min);
+        if (!range.min)
+            return std::nullopt;
+    }
+    if (max != openBound) {
+        range.max = text::parseInteger(max);
+        if (!range.max)
+            return std::nullopt;
+    }
+    if (!range.min && !range.max)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -183,14 +226,14 @@
         return exactlyOne(params[0]);
     }
     if (name == "nodeCountRange") {
-        // The bounds are parsed only when there are exactly three parameters. A wrong count and a
-        // min or max that is no integer give the same error, while the type name is not checked.
-        const auto min = params.size() == 3 ? text::parseInteger(params[1]) : std::nullopt;
-        const auto max = params.size() == 3 ? text::parseInteger(params[2]) : std::nullopt;
-        if (!min || !max)
+        // The bounds are parsed only when there are exactly three parameters. A wrong count and
+        // bounds that parseCountRange refuses give the same error, while the type name is not
+        // checked.
+        const auto range = params.size() == 3 ? parseCountRange(params[1], params[2]) : std::nullopt;
+        if (!range)
             throw ZError::parsingError(
                 "qualityCheck 'nodeCountRange' requires 3 parameters: nodeCountRange(NodeTypeName, min, max)");
-        return nodeCountRange(params[0], *min, *max);
+        return nodeCountRange(params[0], *range);
     }
     if (name == "labelLength") {
         const auto max = params.size() == 1 ? text::parseInteger(params[0]) : std::nullopt;
